RecordedParts gives wrong answers when a part is shorter than one second, which happens whenever the playback bar has more pixels than the file has seconds. The parts at the very start stay unrecorded even when the first second holds a row. Later parts that begin and end within the same second repeat the answer of the second before, so the recorded stretches appear shifted on the bar.

Parts shorter than a second should show whether the second they start in holds a row, so that short files are drawn correctly. Results for parts of several seconds must stay the same.

RecordedParts turns both ends of each part into stored texts with StoredDate and StoredTime, and asks SQL whether any row lies in the half-open range between them. That works while the two ends give different texts. The stored texts only go down to whole seconds, so a part shorter than a second often has equal texts at both ends. The range is then empty and the query is skipped.

What happens instead is the actual fault. For k > 0 the part copies the answer of part k - 1, and for k == 0 nothing is assigned, so the initial false stays. The copied answer belongs to the range that ended at the current lower bound, which means it describes the second before the one this part lies in. This is not a rare input: the playback timeline passes its width less two as `parts`, and the zoom benchmark asks for 1200. A file shorter than twenty minutes split into 1200 parts already has parts below a second.

Take rows at 10:00:00 and 10:00:20 only, with `from` and `to` at those times and 80 parts, so each part is a quarter of a second. Suppose StoredTime cuts down to the second, and leave aside floating-point noise at the boundaries. Today parts 0, 1 and 2 have equal texts and stay false. Part 3 ends at 10:00:01, runs the query and becomes true. Parts 4, 5 and 6 copy that true although they lie in the empty second 10:00:01, and part 7 queries again and gets false. The mark for 10:00:00 is therefore drawn three parts late. If StoredTime rounds instead, the boundaries move but the shift is of the same kind.

The rule I want is that a part whose two ends share their texts answers for that second. A part that is shorter than a second but crosses into the next one already queries the range from its own second up to the next, so it follows the same rule. In the example, parts 0 to 3 become true and parts 4 to 7 become false.

The smallest repair would be a second query with equality on the Date and Time for the equal-text case. That would run the same lookup for every part within a second, unless I also remembered the previous lower bound and treated the last part separately, because its end is pushed one second past `to`. I prefer to fetch the texts of the first row at or after the lower bound and compare them here. One row then settles both cases: the part is recorded when the row is below the upper bound, or when it equals the lower bound. With different texts the second condition already implies the first, so it only matters for parts within one second.

The row found stays valid as the parts move forward. As long as its texts are not below the current lower bound, it is still the first row from there on, so I look it up again only once the lower bound has passed it. When no row is left the loop can stop, because `out` starts with every part false. The pair of texts fits a `std::pair<QString, QString>`, whose comparison takes the date first and then the time, as the SQL row comparison does. The stored forms are fixed-width digits and separators, so QString ordering agrees with the order SQLite gives them.

For coarser parts the answer is the same by construction: some row lies in the range exactly when the first row from its start lies below its end. With rows at 10:00:00 and 10:40:00 and 50 parts over those forty minutes, each part is 48 seconds long. Both the present code and the new code mark part 0 and part 49 and leave the others false. The present code runs 50 queries for this, while the new code needs two lookups, since the row at 10:40:00 answers for every part from 1 on.

The handling of the ends does not change. The last part still runs one second past `to`, so a row exactly at `to` counts. Each part still starts at the texts the previous one ended with, so no row falls between two parts. The early return for no parts or an empty span stays in front of the first lookup. The comment at the top of the file says the comparisons happen in SQL, which has to be widened.

A test should use a short span with several parts per second and check that the first part is true when `from` holds a row, and that parts well inside an empty second following a recorded one are false. Checking parts near the middle of a second's group avoids depending on how StoredTime treats fractions. A second case with parts of many seconds and a long gap should pin the unchanged results, including the last part with a row exactly at `to`.

@@ -1,8 +1,9 @@
 /*
- * Answers three questions about the rows of logData by comparing their stored Date and Time texts
- * in SQL, and turns results back into day-based doubles. Bounds go the other way, through
- * StoredDate and StoredTime, so comparisons work at the resolution of those texts. No state is
- * held between calls beyond the connection passed in.
+ * Answers three questions about the rows of logData by comparing their stored Date and Time texts,
+ * in SQL and, for the parts of a span, here as well, and turns results back into day-based
+ * doubles. Bounds go the other way, through StoredDate and StoredTime, so comparisons work at the
+ * resolution of those texts: whole seconds. No state is held between calls beyond the connection
+ * passed in.
  */
 #include "timeline.h"
 
@@ -13,6 +14,26 @@
 namespace dbase {
 
 namespace {
+
+// A Date and a Time text as logData stores them. Compared date first, then time, they order as
+// the same pair does in SQL.
+using StoredTexts = std::pair<QString, QString>;
+
+StoredTexts storedTexts(double when)
+{
+    return {StoredDate(when), StoredTime(when)};
+}
+
+// The texts of the first row at or after `low`; nothing after the last row.
+std::optional<StoredTexts> firstTextsFrom(db::Connection &con, const StoredTexts &low)
+{
+    db::Recordset row = con.queryKept(QStringLiteral("SELECT \"Date\", \"Time\" FROM \"logData\" WHERE "
+                                                     "(\"Date\", \"Time\") >= (?, ?) ORDER BY \"Date\", \"Time\" LIMIT 1"),
+                                      {low.first, low.second});
+    if (!row.next())
+        return std::nullopt;
+    return StoredTexts{row.value(0).toString(), row.value(1).toString()};
+}
 
 double timelineRowTime(const db::Recordset &rows, int dateColumn)
 {
@@ -41,31 +62,30 @@
     return std::make_pair(from, timelineRowTime(last, 0));
 }
 
+// Rows are stored to the second, so a part shorter than that answers for the whole second it
+// starts in: all the parts starting in a recorded second are true.
 std::vector<bool> RecordedParts(db::Connection &con, double from, double to, int parts)
 {
     std::vector<bool> out(std::size_t(std::max(parts, 0)), false);
     // Written as a negation so that a NaN bound also ends here, with every part false.
     if (parts <= 0 || !(to > from))
         return out;
-    const QString sql = QStringLiteral("SELECT 1 FROM \"logData\" WHERE (\"Date\", \"Time\") >= (?, ?) AND "
-                                       "(\"Date\", \"Time\") < (?, ?) LIMIT 1");
     const double part = (to - from) / parts;
-    QString lowDate = StoredDate(from), lowTime = StoredTime(from);
-    for (int k = 0; k < parts; ++k) {
+    StoredTexts low = storedTexts(from);
+    // The first row at or after `low`. Once there is none, the parts left stay false.
+    std::optional<StoredTexts> row = firstTextsFrom(con, low);
+    for (int k = 0; row && k < parts; ++k) {
         // The upper bound is exclusive, so the last part runs one second (1/86400 day) past `to`;
         // otherwise a row exactly at `to` would be missed.
         const double end = k + 1 == parts ? to + 1.0 / 86400 : from + part * (k + 1);
-        const QString highDate = StoredDate(end), highTime = StoredTime(end);
-        // A part shorter than a second has the bounds of its neighbour.
-        if (highDate != lowDate || highTime != lowTime) {
-            db::Recordset any = con.queryKept(sql, {lowDate, lowTime, highDate, highTime});
-            out[std::size_t(k)] = any.next();
-        } else if (k > 0) {
-            out[std::size_t(k)] = out[std::size_t(k - 1)];
-        }
+        const StoredTexts high = storedTexts(end);
+        // A row not yet passed is still the first one from here, so a gap costs one lookup.
+        if (*row < low)
+            row = firstTextsFrom(con, low);
+        // A part within one second has equal bounds, and only a row of that second is in it.
+        out[std::size_t(k)] = row && (*row < high || *row == low);
         // Each part starts at the very texts the last one ended with, so no row falls between two.
-        lowDate = highDate;
-        lowTime = highTime;
+        low = high;
     }
     return out;
 }
